When a goods line holds a quantity, price, amount or discount that cannot be used, the grid gives no hint of it. The tooltip of such a cell only repeats its text, and a line missing its 数量, 单价 or 金额 drops out of the totals without any sign.

Please let the grid explain this on hover. A filled number cell with a bad value should show its text and what is wrong with it. The line's number, in the first column and in the row header, should list the line's problems and say which empty cells keep it out of the totals. Sound lines should look as they do now.

The tooltip branch of `data()` returns the cell's own text, or an invalid variant when the cell is empty. `headerData()` returns nothing for any role except `Qt::DisplayRole`. So the model has two places where a view can ask for an explanation, and neither gives one. An operator who hovers over a quantity of "1,000" reads "1,000" again, with no sign that the program does not accept it as a number.

The second silent case is a line with an empty cell. A line counts only when its amount, price and quantity are all non-empty, and the totals leave out every line that does not count. Clearing a price in place is allowed, so a line can leave the sums while its goods name and quantity still stand in the grid. Nothing next to the line says so.

The wording for bad values already exists. `numberProblem` yields the column name followed by "必须是数字" or "超出范围", and `discountProblem` yields "必须大于0且不大于1". I want to reuse these texts with the column's title as the name, so that a tooltip and a refused save speak alike. A small file-local function, `cellProblem`, takes a grid, a row and a column and returns that text or `nullopt`. It has to know which columns hold numbers: quantity, auxiliary quantity, price, amount, discount and discounted amount. The other columns always yield `nullopt`. That includes the conversion ratio, whose accepted form I have not confirmed, and I would rather say nothing about it than raise a false alarm.

I considered refusing bad values in `setData()` instead, but that would not reach the cells that matter most. The picker, document imports and the line editor all fill cells without passing through in-place entry. It would also forbid clearing a price, which is allowed today and has to stay so. A colour for bad cells would be easier to notice, but it would bring a GUI type into a model that so far gets by without one. A tooltip needs only the role that `data()` already answers.

For the line as a whole, a second local function, `lineRemarks`, collects the cell problems in column order and then adds the remark about empty cells. It asks `isCounted()` whether the line counts, so the decision stays with the existing rule, and it only looks for the empty cells in order to name them. Several empty cells are joined in one sentence, for example "数量、单价为空，本行不计入合计". A blank row, meaning a deleted line or the empty row at the bottom, gets no remarks, because nobody expects it to count.

I attach these remarks both to the cell in column 0, which carries the line's number, and to the vertical header. A view may well hide one of the two, and both stand for the whole line. When a line has no remarks, column 0 keeps its present tooltip and the vertical header still returns an invalid variant. The horizontal header is not touched.

Take a line with quantity "1,000", price "2" and amount "2000". Today the quantity cell's tooltip is "1,000" and the row header has none. With the new lines the cell shows "1,000" and, on a second row of text, "数量必须是数字", while the row header and column 0 show "数量必须是数字". If the quantity is "3" and the price is cleared, the price cell still has no tooltip, but the line's number says "单价为空，本行不计入合计". In the sales layout a discount of "1.2" reads as a number, so it passes `numberProblem` and then gets "折扣必须大于0且不大于1".

Blanks need some care. An empty cell is not a wrong number, so `cellProblem` returns before reading it, which also keeps empty cells free of a tooltip of their own. An auxiliary quantity made only of spaces counts as none in the totals, so it is not reported either. A quantity made only of spaces is different: it is non-empty, so the line counts, and yet it does not read as a number. It is therefore reported as "数量必须是数字". An empty discount yields no remark, because it is not one of the three cells that decide whether a line counts.

In the layout without discounts, the discount columns are -1. `cell()` returns an empty text for such a column, and no model index has it, so the comparisons with -1 never match a real cell. Calling `toNumber` for the discount is safe, because `numberProblem` has already turned away any text that does not parse. No extra signal is needed either, since a view asks for a tooltip at the moment it shows one.

A test should pin down the two-row tooltip for a bad quantity, the unchanged tooltip for a good one, and the invalid variant for an empty cell. It should also check that the row header and column 0 agree for a line with a cleared price, that a discount above 1 is explained, and that a deleted line gives no remarks. Display texts, edit texts and totals stay as they are, so callers that read those roles notice nothing.

@@ -5,6 +5,7 @@
  * GoodsLineGrid keeps the grid rows below the title row in m_rows, with a layout table that maps
  * each field to its column. The picker's lines arrive through take or append, the line editor
  * writes back through writeEdited, and in-place edits through setData recompute the line's amount.
+ * Tooltips tell what is wrong with a number cell and, on a line's number, with the whole line.
  */
 #include "goods/goodslines.h"
 #include "app/programstate.h"
@@ -165,6 +166,28 @@
     return what + QStringLiteral("必须大于0且不大于1");
 }
 
+namespace {
+// What is wrong with a filled number cell, named by its column's title; nullopt for a sound one
+// and for the columns that hold no quantity, price, amount or discount.
+std::optional<QString> cellProblem(const GoodsLineGrid &grid, int gridRow, int column)
+{
+    const GoodsLineColumns &c = grid.columns();
+    if (column != c.qty && column != c.auxQty && column != c.price && column != c.amount && column != c.discount
+        && column != c.discounted)
+        return std::nullopt;
+    const QString text = grid.cell(gridRow, column);
+    // An empty cell is no wrong number; an auxiliary quantity of blanks alone counts as none.
+    if (text.isEmpty() || (column == c.auxQty && text.trimmed().isEmpty()))
+        return std::nullopt;
+    const QString what = c.titles.value(column);
+    if (const auto problem = numberProblem(text, what))
+        return problem;
+    if (column == c.discount)
+        return discountProblem(toNumber(text), what);
+    return std::nullopt;
+}
+} // namespace
+
 // Both factors are rounded to four decimals before the product, so amounts match what the stored
 // quantity and price give.
 double storedProduct(double a, double b) { return product4(round4(a), round4(b)); }
@@ -228,6 +251,29 @@
     const GoodsLineColumns &c = columns();
     return !cell(gridRow, c.amount).isEmpty() && !cell(gridRow, c.price).isEmpty() && !cell(gridRow, c.qty).isEmpty();
 }
+
+namespace {
+// What there is to say about a line: the problems of its cells in column order, then the empty
+// cells that keep it out of the totals. Nothing for a blank row.
+QStringList lineRemarks(const GoodsLineGrid &grid, int gridRow)
+{
+    QStringList remarks;
+    if (grid.isBlank(gridRow))
+        return remarks;
+    const GoodsLineColumns &c = grid.columns();
+    for (int column = 1; column < c.count; ++column)
+        if (const auto problem = cellProblem(grid, gridRow, column))
+            remarks.append(*problem);
+    if (!grid.isCounted(gridRow)) {
+        QStringList missing;
+        for (const int column : {c.qty, c.price, c.amount})
+            if (grid.cell(gridRow, column).isEmpty())
+                missing.append(c.titles.value(column));
+        remarks.append(missing.join(QStringLiteral("、")) + QStringLiteral("为空，本行不计入合计"));
+    }
+    return remarks;
+}
+} // namespace
 
 int GoodsLineGrid::find(const QString &goodsNo, const QString &name, const QString &place) const
 {
@@ -407,7 +453,15 @@
     case Qt::EditRole:
         return text;
     case Qt::ToolTipRole:
-        // An empty cell returns an invalid variant, so it shows no empty tooltip.
+        // Column 0 holds the line's number and speaks for the whole line.
+        if (index.column() == 0) {
+            const QStringList remarks = lineRemarks(*this, index.row() + 1);
+            if (!remarks.isEmpty())
+                return remarks.join(QStringLiteral("\n"));
+        }
+        if (const auto problem = cellProblem(*this, index.row() + 1, index.column()))
+            return QStringList{text, *problem}.join(QStringLiteral("\n"));
+        // An empty cell with no remark returns an invalid variant, so it shows no empty tooltip.
         return text.isEmpty() ? QVariant() : QVariant(text);
     default:
         return {};
@@ -442,6 +496,11 @@
 
 QVariant GoodsLineGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header tells the same about a line as the tooltip of its number in column 0.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QStringList remarks = lineRemarks(*this, section + 1);
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QStringLiteral("\n")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
